The reload tests for the library desk check one write and one reload on a fresh page, and they compare the two tables by cell text alone. A desk stands open for hours and reloads again and again, so a second reload that goes wrong, or a cell left in its old colour, would pass today. Please cover a run of different writes with a reload after each, including that a reload with nothing new reads nothing. Compare colours and tool tips too, add a moved due date and a removed book, and check that a chosen loan stays chosen through several reloads.

The reload test already rests on a good idea: after a write and a refresh(), a standing page must show what a page built from scratch shows. Its weakness is how little of that it exercises. Each data row builds one page, makes one write, calls refresh() once and compares. That proves the first reload after a whole read, and it leaves the second reload of the same page untested.

The second reload is where an incremental scheme is most likely to slip. TableActivity::RowLog names the rows written since the last take, and it gives up naming them once too many were written. A page built on something like that has to restart its bookkeeping after every reload, including a reload that had to fall back to a whole read. If the restart were missed, the first comparison would still be equal, and only a later write would show the stale row. The present test always stops before that point.

The comparison itself is also narrower than it looks. deskTexts joins only data().toString() for each cell. Suppose a reload leaves a loan's status cell reading "Overdue" but still painted in the colour it had as "Borrowed". Under the present lines both pages contribute the same text "Overdue" for that cell, and the lists are equal. With the tool tip and the colour name joined to the text, the two cells differ in their last part, and the comparison fails as it should.

I therefore widen the helper instead of adding a second one beside it. It has a single purpose, which is to describe everything a page's tables show, so a narrower variant has no use. As it no longer returns texts only, I rename it deskCells. A cell with no colour of its own gives the name of an invalid QColor, which is the same string on both pages, so such cells add no false difference.

For the run of reloads I considered turning the existing data rows into pairs of writes. That would multiply the rows and make each name harder to read, and it would still stop at two reloads. One test that keeps a single page and walks through a list of named steps comes closer to how the desk is used. The step's name goes into QVERIFY2, so a failure still says which write caused it.

The order of the steps matters, because several of them touch what an earlier reload brought in. A loan is issued and the next step returns that same loan. A book is added, then retitled so that it has to move, then deleted. A page that mishandles rows which arrived by reload, as opposed to rows from its first read, is caught by these steps, and the single-write rows cannot catch it.

One step writes twice before the reload: it issues a loan and deletes it again. Here the page is probably told of a rowid that no longer exists when it comes to read it. With the desk filled by the fixture, the title with 9999 copies has one loan out, so its available count should go from 9998 to 9997, because the plain DELETE gives no copy back. The loan table should show no trace of the loan, while the catalogue shows the lower count.

The large insert comes near the end on purpose. Its 600 loans are meant to be more than can be followed row by row, so that reload probably reads everything. The step after it only retitles a book. I choose a book that has no loans, so that this step asks one simple question: does the page pick up a small write again after it had to read itself whole? The day turning is handled in the same spirit, with a loan closed on the new day as the following step.

After each refresh() I call refresh() a second time inside a TableActivity::Capture and require that no table was read. The existing data already expects this after a write to staff, which the desk does not show, so a reload with no write at all must satisfy it as well. I do this before building the comparison page, so the captured set holds only what the standing page read. The comparison that follows then also covers the state after the idle reload.

Equality between two pages can hold for a dull reason, namely that a step changed nothing. To rule that out, the test keeps what the page showed before each step and requires the new content to differ. Every step in the list is picked with that in mind: the renamed learner has a loan on show, and the day moves past the due date of a loan that is still open. A step that silently stopped matching a row would then fail instead of passing without testing anything.

Both tests need the same learners, books and loans with the same literal ids, so I move that setup into a fillDesk member. A failing QCOMPARE inside a member function returns from that function only, and the caller would carry on with half the rows. Each caller therefore checks QTest::currentTestFailed() and returns, which keeps the present behaviour of stopping at a setup that went wrong. I also pin the first learner's id to 1 there, since the writes name it as a literal.

The two extra data rows fill gaps in the single-write test. A moved due date changes a loan in place without going through a return, and a deleted book takes a row out of the catalogue, whereas the present deletion row only removes a loan. I delete the title that fillDesk never lends, because deleting a lent one would raise the separate question of what happens to its loans. Both rows expect a read.

The selection needs its own test, because deskCells describes what the tables show and not what is chosen. The chosen loan starts at row 0, a second loan pushes it to row 1 and a third to row 2, and deleting the newest brings it back to row 1. A choice kept by row number fails at the first reload. A choice that is put back correctly only once fails at the second, and the deletion covers movement in the other direction.

That test ends by returning the chosen loan through the button and reading its stored status, because the row index alone does not prove which loan the page acts on. It also counts the loans still borrowed. Two loans remain after the deletion, so exactly one must still be out. The third loan goes to a second learner, which keeps the setup from resting on how many books one learner may hold. Nothing in the page changes, and the checks that stand today keep their expectations.

@@ -90,8 +90,8 @@
     return scalarOf(QStringLiteral("SELECT status FROM book_loans WHERE id = ?"), {loanId}).toString();
 }
 
-// Every text of both desk tables, row by row.
-QStringList deskTexts(const LibraryPage &page)
+// What both desk tables show, row by row: each cell's text, tool tip and colour.
+QStringList deskCells(const LibraryPage &page)
 {
     QStringList texts;
     // Both tables go into one list, so a single comparison of two pages covers row order, row
@@ -100,8 +100,14 @@
         const QAbstractItemModel *model = page.findChild<QTableView *>(QLatin1String(name))->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             QStringList cells;
-            for (int column = 0; column < model->columnCount(); ++column)
-                cells << model->index(row, column).data().toString();
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex cell = model->index(row, column);
+                // A cell with no colour of its own gives an invalid colour's name, the same on
+                // every page.
+                cells << QStringList{cell.data().toString(), cell.data(Qt::ToolTipRole).toString(),
+                    cell.data(Qt::ForegroundRole).value<QColor>().name()}
+                             .join(QLatin1Char('~'));
+            }
             // The table's name in front keeps a book row from matching a loan row, and the bar
             // between cells keeps a text that moved to the next column from reading the same.
             texts << QLatin1String(name) + QLatin1Char(':') + cells.join(QLatin1Char('|'));
@@ -138,14 +144,20 @@
     void columnsShowTheirHeadingsAndCounts();
     void returnNeedsASelectedLoanThatIsOut();
     void selectionFollowsItsLoanAcrossAReload();
+    void selectionHoldsThroughSeveralReloads();
     void scannedBookIsSelected();
     void issueDialogChoosesTheSelectedBook();
     void loansPastTheirDueDateReadOverdue_data();
     void loansPastTheirDueDateReadOverdue();
     void reloadShowsWhatAWholeReadShows_data();
     void reloadShowsWhatAWholeReadShows();
+    void reloadsFollowOneAnother();
 
 private:
+    // Adds the learner, books and loans of the reload tests, under the ids their writes name. A
+    // caller has to look at QTest::currentTestFailed() afterwards.
+    void fillDesk();
+
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<PromptScript> prompts;
     // Id of the learner init() inserts, the borrower in most tests. As the first learner of a
@@ -717,6 +729,36 @@
         scalarOf(QStringLiteral("SELECT COUNT(*) FROM book_loans WHERE status = 'Borrowed'")).toInt(), 1);
 }
 
+// The choice is put back at every reload, not only at the first, and moves up as well as down.
+void TestLibraryPage::selectionHoldsThroughSeveralReloads()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    const int brian = insertLearner(QStringLiteral("ADM-0002"), QStringLiteral("Brian Otieno"));
+    const int atlas = addBook(QStringLiteral("978-1"), QStringLiteral("Atlas"), 5, 5);
+    QVERIFY(db.issueBook(atlas, m_learner, QStringLiteral("2026-03-28")));
+    const int chosen = scalarOf(QStringLiteral("SELECT id FROM book_loans")).toInt();
+    LibraryPage page;
+    auto *loans = child<QTableView>(page, "loanTable");
+    loans->selectRow(0);
+    // Each new loan takes row 0 and pushes the chosen one a row further down.
+    QVERIFY(db.issueBook(atlas, m_learner, QStringLiteral("2026-03-30")));
+    page.refresh();
+    QCOMPARE(chosenDeskRow(loans), 1);
+    QVERIFY(db.issueBook(atlas, brian, QStringLiteral("2026-03-31")));
+    page.refresh();
+    QCOMPARE(chosenDeskRow(loans), 2);
+    // The newest loan gone, the chosen one moves back up.
+    QVERIFY(execSql(QStringLiteral("DELETE FROM book_loans WHERE id = (SELECT MAX(id) FROM book_loans)")));
+    page.refresh();
+    QCOMPARE(chosenDeskRow(loans), 1);
+    // The button acts on the loan chosen at the start, and the other one stays out.
+    prompts->press(QMessageBox::Yes);
+    click(page, "returnLoanButton");
+    QCOMPARE(loanStatus(chosen), QStringLiteral("Returned"));
+    QCOMPARE(
+        scalarOf(QStringLiteral("SELECT COUNT(*) FROM book_loans WHERE status = 'Borrowed'")).toInt(), 1);
+}
+
 void TestLibraryPage::scannedBookIsSelected()
 {
     addBook(QStringLiteral("978-9966-00001"), QStringLiteral("Atlas"), 1, 1);
@@ -773,6 +815,11 @@
         "VALUES ('978-9', 'Middle Road', 'KLB', 'Science', 1, 1)"))
                                   << false;
     QTest::newRow("a loan removed") << sql(QStringLiteral("DELETE FROM book_loans WHERE id = 1")) << false;
+    QTest::newRow("a due date moved")
+        << sql(QStringLiteral("UPDATE book_loans SET due_date = '2026-04-11' WHERE id = 1")) << false;
+    // Book 4 is the one title without a loan, so nothing else hangs on its row.
+    QTest::newRow("a book removed") << sql(QStringLiteral("DELETE FROM library_books WHERE id = 4"))
+                                    << false;
     // SQLite reports no row a REPLACE deletes: the counts show it.
     QTest::newRow("a book replaced through its ISBN")
         << sql(QStringLiteral("INSERT OR REPLACE INTO library_books (isbn, title, author, category, "
@@ -800,13 +847,13 @@
         << sql(QStringLiteral("UPDATE staff SET full_name = full_name")) << true;
 }
 
-void TestLibraryPage::reloadShowsWhatAWholeReadShows()
-{
-    QFETCH(std::function<bool()>, write);
-    QFETCH(bool, readsNothing);
+void TestLibraryPage::fillDesk()
+{
     DatabaseManager &db = DatabaseManager::instance();
-    // The ids are compared because the data rows name them as literals. Brian has to be learner 2,
-    // the books 1 to 4 and, in the order of issue below, the loans 1 to 3.
+    // The ids are compared because the tests' writes name them as literals. Amina has to be
+    // learner 1, Brian learner 2, the books 1 to 4 and, in the order of issue below, the loans 1
+    // to 3.
+    QCOMPARE(m_learner, 1);
     QCOMPARE(insertLearner(QStringLiteral("ADM-0002"), QStringLiteral("Brian Otieno")), 2);
     QCOMPARE(addBook(QStringLiteral("978-1"), QStringLiteral("Atlas"), 3, 3), 1);
     QCOMPARE(addBook(QStringLiteral("978-2"), QStringLiteral("Zebra Tales"), 3, 3), 2);
@@ -815,6 +862,15 @@
     QVERIFY(db.issueBook(1, 1, QStringLiteral("2026-03-16")));
     QVERIFY(db.issueBook(2, 2, QStringLiteral("2026-03-28")));
     QVERIFY(db.issueBook(3, 2, QStringLiteral("2026-03-28")));
+}
+
+void TestLibraryPage::reloadShowsWhatAWholeReadShows()
+{
+    QFETCH(std::function<bool()>, write);
+    QFETCH(bool, readsNothing);
+    fillDesk();
+    if (QTest::currentTestFailed())
+        return;
     LibraryPage page;
     // The write has to come after the page has read its tables, or the reload would have nothing
     // to catch up with.
@@ -830,7 +886,83 @@
     // A page built now has nothing kept from before and reads everything, so it serves as the
     // expected result; no list of texts has to be written for each row.
     const LibraryPage whole;
-    QCOMPARE(deskTexts(page), deskTexts(whole));
+    QCOMPARE(deskCells(page), deskCells(whole));
+}
+
+// The desk stands open all day: each reload starts from the rows the one before it left, so one
+// right reload says nothing about the next.
+void TestLibraryPage::reloadsFollowOneAnother()
+{
+    fillDesk();
+    if (QTest::currentTestFailed())
+        return;
+    struct Step
+    {
+        const char *name;
+        std::function<bool()> write;
+    };
+    const auto sql = [](const char *name, const QString &statement) {
+        return Step{name, [statement] { return execSql(statement); }};
+    };
+    DatabaseManager &db = DatabaseManager::instance();
+    // Several steps write to a row that an earlier reload brought in, and every step changes
+    // something the desk shows.
+    const QList<Step> steps = {
+        {"a loan issued", [&] { return db.issueBook(1, 1, QStringLiteral("2026-03-20")); }},
+        {"that loan returned",
+            [&] {
+                return db.returnBook(scalarOf(QStringLiteral("SELECT MAX(id) FROM book_loans")).toInt());
+            }},
+        // The loan is gone before the page can read it; the copy it took stays taken.
+        {"a loan issued and removed before the reload",
+            [&] {
+                return db.issueBook(3, 1, QStringLiteral("2026-03-20"))
+                    && execSql(QStringLiteral(
+                        "DELETE FROM book_loans WHERE id = (SELECT MAX(id) FROM book_loans)"));
+            }},
+        sql("a book added",
+            QStringLiteral("INSERT INTO library_books (isbn, title, author, category, total_copies, "
+                           "available_copies) VALUES ('978-9', 'Middle Road', 'KLB', 'Science', 1, 1)")),
+        sql("the added book retitled",
+            QStringLiteral("UPDATE library_books SET title = 'Aardvark Days' WHERE isbn = '978-9'")),
+        sql("the added book removed", QStringLiteral("DELETE FROM library_books WHERE isbn = '978-9'")),
+        sql("a learner renamed",
+            QStringLiteral("UPDATE students SET full_name = 'Amina Wanjiru' WHERE id = 1")),
+        {"the day turned",
+            [] {
+                Clock::setFixed(QDateTime(QDate(2026, 4, 2), QTime(8, 0)));
+                return true;
+            }},
+        sql("a loan closed on the new day",
+            QStringLiteral("UPDATE book_loans SET status = 'Returned', return_date = '2026-04-02' "
+                           "WHERE id = 2")),
+        sql("more loans than are kept",
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+                           "INSERT INTO book_loans (book_id, student_id, borrow_date, due_date) "
+                           "SELECT 3, 1, '2026-03-14', '2026-03-28' FROM n")),
+        // A small write has to be noticed again after the large one.
+        sql("a book retitled after them",
+            QStringLiteral("UPDATE library_books SET title = 'Bright Days' WHERE id = 4")),
+    };
+    LibraryPage page;
+    QStringList before = deskCells(page);
+    for (const Step &step : steps) {
+        QVERIFY2(step.write(), step.name);
+        page.refresh();
+        // Nothing was written since that reload, so another one has nothing to read.
+        QSet<QString> reads;
+        {
+            const TableActivity::Capture capture(TableActivity::instance(), &reads);
+            page.refresh();
+        }
+        QVERIFY2(reads.isEmpty(), step.name);
+        const QStringList shown = deskCells(page);
+        // Without this a step that wrote nothing would pass as a right reload.
+        QVERIFY2(shown != before, step.name);
+        const LibraryPage whole;
+        QVERIFY2(shown == deskCells(whole), step.name);
+        before = shown;
+    }
 }
 
 // main() only needs the class declaration, so it can stand before the last method bodies.
